The emulated chip cannot lose its power in the middle of an EEPROM write. The emulator stores a byte at once, so a power cycle during those 3.4 ms still leaves the cell correct, and firmware that trusts a half-written record looks sound.

Please add an input line `cut N T`. The power fails T microseconds after the Nth cell from now begins to be written. A cell caught in its write then holds a wrong byte. Once the power is back, the program prints that cell's address, or -1. With N as 0, a pending cut is cancelled. Also add `cells`, which prints how many cell writes have begun, so that a test can choose N.

The program already slows the EEPROM down to what a real chip does. When the firmware sets `EEPE` after `EEMPE`, `write_eeprom_control` sets `cell_until` to the current cycle plus `CELL` and keeps the busy bit up until then. The comment above that function names the weak point: the emulator's own handler has taken the byte over at once. The delay is therefore modelled, but the vulnerable state of the cell during the delay is not.

This matters when the power goes away. `power` sets `cell_until` to 0, and nothing in the lines around that touches the EEPROM contents. A cell that was 1 ms into its write comes back with the complete new byte. On a real chip the content of such a cell is not to be trusted, and a checksum or a second copy in the firmware exists for exactly this case.

There is also a problem of aim. A test that asks for a power cycle from outside cannot know in which cell write, if in any, the chip is at that moment. I want the failure tied to the chip's own progress, so the natural trigger is the start of a cell write, which `write_eeprom_control` already recognises with its `armed`, `EEPE` and not-busy condition.

So the command takes two numbers. N counts cell writes from the moment of the command, and T is the delay in microseconds after the Nth one begins. A delay is more useful than a fixed halfway point, because a T of 3400 or more also lets a test put the failure after that cell is complete, where the record is torn between cells and not inside one. I let the failure strike whichever cell is being written when the delay ends, since with a long T that may be a later cell.

The alternative is to make every power cycle spoil a cell that is being written. That would be closer to the hardware, but it would change what existing tests see when they take the power away, and it would still leave the timing to luck. I keep `power` as it is for the computer's side and spoil a cell only when a cut was asked for.

The address of the cell comes from the chip's address registers, the low byte at 0x41 and the high byte at 0x42 in data space. I read them when the write begins, because the firmware is free to load the next address later. The content is reachable through the emulator library's EEPROM ioctls, which need the header `avr_eeprom.h`. I exclusive-or the stored byte with a random value from 1 to 255, so the result always differs from the byte the firmware wanted.

The failure itself cannot simply call `power` from the cycle timer. `power` restarts the chip and registers its timers anew, and doing that while the emulator is working through its timer list is probably unsafe. The timer callback therefore only records what happened, in `power_failed` and `spoiled`, and the main loop does the rest once `avr_run` has returned.

The callback has to decide there and then whether a cell is caught, by comparing its own `when` with `cell_until`. If I compared `avr->cycle` later in the main loop, a sleeping chip could already have skipped ahead to its next event, and a cut just before the end of a write could look like one after it. Comparing scheduled times gives a sharp boundary: below 3400 microseconds the Nth cell is caught, and at exactly 3400 it is not.

The main loop needs care as well. `until` is computed from `avr->cycle` before the inner loop, and since `power` puts `asked` and `cell_until` back to 0, the cycle count most likely starts again from zero. Carrying on towards the old `until` would then emulate the whole past run again. The inner loop must stop as soon as the power has failed, and the next round computes a new `until`. The rest of that slice is dropped, which is at most 5 ms.

The order after the inner loop matters too. `power` sets `in_given` to 0, so bytes that the chip had finished sending before the failure would vanish if I restarted it first. I send them with `link_send`, and only then take the power away. The address is printed last, after the restart, so a test that reads it knows that the chip is running again.

A cut can also be overtaken. If the computer takes the power away while the delay is running, the pending timer is probably lost with the restart. For that reason the count stays at 1 until the failure really happens, and `power` clears `cutting`, so the next cell write starts the delay again. A new `cut` line cancels a running delay before it sets its numbers, and this is also how `cut 0 0` withdraws one.

Take a firmware that saves five cells, and the line `cut 3 1700`. Under the present lines the nearest thing is an outside power cycle during the third cell, and the third cell then holds its new byte in full. With the change, the third write begins at some cycle c, `cell_until` is c + 54400, and the failure comes at c + 27200. That is earlier, so the third cell gets a wrong byte, the fourth and fifth are not written before the restart, and the program prints the third cell's address.

With `cut 1 3400` the failure is due at c + 54400, exactly at `cell_until`. No cell is caught, the first one keeps its new byte, and the program prints -1. With `cut 1 4000`, if the firmware begins the second cell soon after the first is finished, the second is the one that is caught, and its address is the one printed.

To choose N, a test needs to know how many cells a save takes. `report` has a fixed set of three numbers that tests probably parse, so I leave it alone and give the count its own line, `cells`. A test can read it before and after an undisturbed save, then repeat the save with every N up to the difference and check that the firmware comes back with either the old settings or the new ones. It should also pin down both sides of the 3400 boundary, and that no address is printed after `cut 0 0`.

@@ -7,10 +7,15 @@
  *   outputs     gives the share of the last 98 ms for which each output was on, in 255ths:
  *               PC0 to PC5, PD5, PD6
  *   report      gives: bytes that the UART lost, accesses to the EEPROM while it was busy, cycles
- * from a question to its answer at most */
+ * from a question to its answer at most
+ *   cut N T     the power fails, once, T microseconds after the Nth cell of the EEPROM from now
+ *               begins to be written, or it does not (N is 0). Gives, when the power is back, the
+ *               cell that was being written and has a wrong byte now, or -1
+ *   cells       gives the number of cells of the EEPROM that began to be written so far */
 #define _GNU_SOURCE
 #include "link.h"
 
+#include <avr_eeprom.h>
 #include <avr_ioport.h>
 #include <avr_uart.h>
 #include <fcntl.h>
@@ -26,7 +31,7 @@
 
 enum { HERTZ = 16000000, BAUD = 250000, BYTE = HERTZ / BAUD * 10 };
 enum { CELL = HERTZ / 10000 * 34, FRAME = HERTZ / 50, WINDOW = 12 * 255 * 512 };
-enum { EECR = 0x3F, EEMPE = 1 << 2, EEPE = 1 << 1, EERE = 1 << 0 };
+enum { EECR = 0x3F, EEAR = 0x41, EEMPE = 1 << 2, EEPE = 1 << 1, EERE = 1 << 0 };
 enum { U2X = 1 << 1, OUTPUTS = 8, QUEUE = 1 << 16 };
 
 static avr_t* avr;
@@ -52,6 +57,16 @@
 
 static avr_cycle_count_t cell_until;
 static bool armed;
+static int cell;       /* the last that began to be written */
+static unsigned cells; /* that began to be written */
+
+/* The failure of the power that was asked for. */
+static unsigned cut_cells; /* to begin until then, with the one that it follows */
+static unsigned cut_after; /* microseconds */
+static bool cutting;       /* that cell has begun */
+static bool power_failed;
+static int spoiled = -1;
+
 static unsigned pulse;
 static bool pulse_high;
 
@@ -193,6 +208,26 @@
     return 0;
 }
 
+/* Only notes it: the chip cannot be reset from within its own timers. */
+static avr_cycle_count_t power_fails(avr_t* chip, avr_cycle_count_t when, void* nothing) {
+    (void)chip, (void)nothing;
+    spoiled = when < cell_until ? cell : -1;
+    power_failed = true;
+    return 0;
+}
+
+static void cell_begins(void) {
+    cell = avr->data[EEAR] | avr->data[EEAR + 1] << 8;
+    ++cells;
+    if (cut_cells > 1) {
+        --cut_cells;
+    } else if (cut_cells == 1 && !cutting) {
+        cutting = true;
+        avr_cycle_timer_register(avr, (avr_cycle_count_t)cut_after * (HERTZ / 1000000), power_fails,
+                                 NULL);
+    }
+}
+
 /* Comes behind the emulator's own, which has taken the byte over at once. */
 static void write_eeprom_control(avr_t* chip, avr_io_addr_t address, uint8_t value, void* nothing) {
     (void)chip, (void)nothing;
@@ -202,6 +237,7 @@
     if (armed && (value & EEPE) != 0 && !busy) {
         cell_until = avr->cycle + CELL;
         avr_cycle_timer_register(avr, CELL, cell_written, NULL);
+        cell_begins();
     }
     armed = (value & EEMPE) != 0;
     if (avr->cycle < cell_until)
@@ -247,6 +283,20 @@
 static void command(const char* line) {
     if (sscanf(line, "pulse %u", &pulse) == 1 || sscanf(line, "faults %d %d", &lost, &damaged) == 2)
         return;
+    unsigned nth, after;
+    if (sscanf(line, "cut %u %u", &nth, &after) == 2) {
+        /* In place of the one before, even if the cell of that one has begun. */
+        avr_cycle_timer_cancel(avr, power_fails, NULL);
+        cutting = false;
+        cut_cells = nth;
+        cut_after = after;
+        return;
+    }
+    if (strncmp(line, "cells", 5) == 0) {
+        fprintf(answers, "%u\n", cells);
+        fflush(answers);
+        return;
+    }
     if (strncmp(line, "outputs", 7) == 0) {
         for (int i = 0; i < OUTPUTS; ++i) {
             count_output(i);
@@ -286,9 +336,25 @@
     waiting = shifted = -1;
     in_given = 0;
     arriving = chip_speaks = pulse_high = armed = false;
+    cutting = power_failed = false; /* a cut that did not come to pass waits for the next cell */
     length_in = 0;
     asked = cell_until = 0;
     avr_cycle_timer_register(avr, FRAME, pulse_edge, NULL);
+}
+
+/* The cell that was being written gets any byte but the one that it should have. */
+static void lose_power(void) {
+    if (spoiled >= 0) {
+        uint8_t byte = 0;
+        avr_eeprom_desc_t place = {.ee = &byte, .offset = (uint16_t)spoiled, .size = 1};
+        avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &place);
+        byte = (uint8_t)(byte ^ (1 + rand() % 255));
+        avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &place);
+    }
+    cut_cells = 0;
+    power();
+    fprintf(answers, "%d\n", spoiled);
+    fflush(answers);
 }
 
 static void take_over_the_uart(void) {
@@ -342,7 +408,7 @@
         const avr_cycle_count_t until =
             avr->cycle + (avr_cycle_count_t)(now - then < 5000 ? now - then : 5000) * 16;
         then = now;
-        while (avr->cycle < until) {
+        while (avr->cycle < until && !power_failed) {
             const int state = avr_run(avr);
             if (state == cpu_Done || state == cpu_Crashed) {
                 fprintf(stderr, "the chip has crashed\n");
@@ -351,6 +417,8 @@
         }
         link_send(given, in_given);
         in_given = 0;
+        if (power_failed)
+            lose_power();
     }
     link_unplug();
     return 0;
